`framesRead()` should say how far into the file a `KhRDReader` stands, so that `numFrames() - framesRead()` frames are left to read. That is wrong today after `readFrame(id, ...)` in a file with gaps in its ids, after `buildFrameIndex()` on a partly read stream, and after `open()` on a second stream, which also inherits the old index and current frame. Please make the count right in these cases, for files whose frame ids are distinct. If the stream cannot go back after indexing, report an error and leave the index alone.

The reader exposes `framesRead()` and `numFrames()`, and the natural way to finish a file is to read while the first is below the second. That works only if `m_framesRead` describes the place where the stream stands. Three operations move the stream without an ordinary sequential read: the jump by id, the indexing pass, and `open`. Each of them handles the count wrongly in some situation, so I treat them as one problem.

The jump is the clearest case. After seeking to the stored position it sets `m_framesRead = id - 1`, which treats the frame id as an ordinal number. This holds only when the ids run 1, 2, 3 without a gap. The index itself allows gaps: its comment gives ids 3 and 5 as an example, and an offset of 0 marks an id that the file does not hold.

Take that file, with `m_numFrames` equal to 2. A successful `readFrame(3, frame)` sets the count to 2 before the frame is read, and `readFrameData` probably adds one, so it ends at 3. A loop that continues while `framesRead()` is below `numFrames()` stops at once, although frame 5 is unread. The count should be 0 before frame 3 is read and 1 afterwards. For frame 5 the present line gives 4 before the read, while the right value is 1.

The indexing pass has a different fault. Its header comment says that it reads the remaining frames and then returns to the first of them, so it may start in the middle of a file. The present code nevertheless sets the count to 0 before it seeks to `found[0]`. With three frames of which one is already read, the stream returns to the second frame, yet the count claims that all three are still to come. A loop driven by the count then asks for a frame beyond the end. The value to restore is the one that held when the pass began, so I save it in `readBefore`.

`open` is public and can be called again on a reader that has already been used. At present it replaces `m_stream` and clears `m_open`, but nothing in its opening lines touches the frame count, the current frame or `m_positions`. After two frames of one stream, the next stream therefore starts with a count of 2, and a jump would seek to offsets that belong to the old stream. I reset all of this state at the top of `open`, before the header check, so that a failed open does not keep it either. A newly constructed reader sees no difference, because these are the same values that its members start with.

For the jump I need the number of frames before a position. The obvious remedy is to store an ordinal next to each position, but that needs a new member in the header, and I want to keep the class layout as it is. The existing index already contains enough information. Every completed pass probably runs to the last frame that the file header announces, so the frames from a position to the end are the index entries at or after that position. Subtracting their number from `m_numFrames` gives the frames that come before it.

Counting from the end is deliberate. Counting the entries before the position looks more direct, but it fails for an index that was begun in the middle, because the frames read earlier may have no entry. In the example of three frames with one already read, a jump to the second frame finds two entries at or after it, and 3 minus 2 gives 1. Counting from the front would give 0. Comparing offsets instead of ids also avoids any assumption that the ids rise through the file. Gaps need no special test, since their offset 0 lies before every frame.

One limit remains, and I state it in the helper's comment. When an id occurs twice, the later position wins and the earlier one is no longer in the index, so that earlier frame cannot be counted. Distinct ids are the normal case, and the index cannot address the overwritten frame anyway.

The helper scans the whole index on every jump, so its cost grows with the highest id. A jump also seeks and parses a complete frame, so I expect the scan to be acceptable for ordinary files. If someone later jumps through very long recordings in a tight loop, a stored ordinal would justify the header change.

Failed seeks deserve care, because a count that moves while the stream does not is wrong again. In the jump I update `m_framesRead` only when the stream has not failed. The following `nextFrameNumber()` call still runs and reports the failure as it does now. In `buildFrameIndex` the situation is real for compressed files, which arrive through a named pipe and cannot go back. The present code ignores the failed `seekg`, sets the count to 0 and fills the index with positions that are of no use. I add the error "Unable to return to the first frame.", keep the frames just read in the count, and leave the index as it was, which is what the header promises for an error.

Callers with ids 1 to n and an index built at the start get the values they get today: a jump to frame 2 of 4 finds three entries from there on, so the count is 1 before the read, equal to `id - 1`. The visible differences are the corrected counts, the fresh state after a second `open`, and the new error for a stream that cannot go back.

Tests should pin the count after jumps to 3 and to 5 in the file with a gap, and check that frame 5 still follows frame 3 in a loop driven by the count. A second test reads one of three frames, builds the index and expects a count of 1, both right after indexing and after a further `buildFrameIndex()`. A third opens a second stream on a used reader and expects a count of 0 and an empty `positions()`. A stream buffer that refuses to seek covers the new error and the untouched index.

@@ -5,6 +5,9 @@
  * Calling for a second header without the cameras in between would parse camera data as a header.
  * An index of header positions, built by reading the remaining frames once, allows jumps by id,
  * and two free functions search a stream or file from the start.
+ * The number of frames read also tells where the stream stands: when every frame is read with
+ * readFrameData, numFrames() - framesRead() frames are left. Jumping, indexing and opening
+ * another stream therefore set it from the place they move to, not from a frame id.
  */
 #include "motion/rawdata/KhRDReader.h"
 
@@ -22,6 +25,20 @@
 const uint32_t kNoTimecode = 0xFFFFFFFFu;
 // Two 16-bit coordinates, as KhRDGlob::writeBinary stores them.
 const int kBinaryGlobBytes = 4;
+
+// Number of frames from `position` to the end of the file. Every index runs up to the last frame,
+// even one that was begun in the middle of the file, so the entries at or after the position are
+// exactly those frames. Ids 3 and 5 give 2 for the position of frame 3 and 1 for that of frame 5.
+// A repeated id keeps only its last position, so its earlier frames are not counted.
+int CountFramesFrom(const KtDArray<std::streampos>& positions, std::streampos position) {
+    const std::streamoff start = position;
+    int frames = 0;
+    for (int i = 0; i < positions.count(); ++i) {
+        // A gap holds offset 0, which lies before every frame.
+        if (std::streamoff(positions[i]) >= start) ++frames;
+    }
+    return frames;
+}
 
 bool SkipCameraBinary(std::istream& in) {
     int count = KhReadU16(in);
@@ -60,6 +77,15 @@
 bool KhRDReader::open(std::istream& in) {
     m_stream = &in;
     m_open = false;
+    // The counts, the current frame and the index belong to the stream they were read from. A
+    // reader that has read 2 frames of one stream starts the next one with 0 frames read.
+    m_numFrames = 0;
+    m_numCameras = 0;
+    m_framesRead = 0;
+    m_currentId = 0;
+    m_timecode = 0;
+    m_noTimecode = true;
+    m_positions.freeElements();
     m_binary = KhIsBinaryRawData(in);
     bool ok = m_binary ? KhCheckRawDataHeader(in) : KhCheckRawDataHeaderText();
     if (!ok) {
@@ -143,7 +169,12 @@
     if (std::streamoff(position) == 0 || !m_stream) return false;
     m_stream->seekg(position);
     m_currentId = id;
-    m_framesRead = id - 1;
+    // Ids may have gaps and need not start at 1, so the id does not say how many frames come
+    // before it: with ids 3 and 5, no frame precedes 3 and one precedes 5. A failed seek leaves
+    // the stream where it was, and the count with it.
+    if (!m_stream->fail()) {
+        m_framesRead = m_numFrames - CountFramesFrom(m_positions, position);
+    }
     if (nextFrameNumber() == 0) return false;
     return readFrameData(frame);
 }
@@ -162,6 +193,9 @@
 
 void KhRDReader::buildFrameIndex() {
     if (!m_stream) return;
+    // Frames read before this call are not indexed here, but they still count as read once the
+    // stream is back at the first frame found below.
+    const int readBefore = m_framesRead;
     // Grown with each frame read: the header's count is only a claim.
     KtDArray<int> ids;
     KtDArray<std::streampos> found;
@@ -178,10 +212,17 @@
         if (id > maxId) maxId = id;
     }
     if (found.count() == 0) return;
-    m_framesRead = 0;
     m_stream->seekg(found[0]);
-    // The index is touched only after all frames were read. Ids 3 and 5 give 5 entries, of which
-    // entries 2 and 4 are set; for a repeated id the later position wins.
+    if (m_stream->fail()) {
+        // A compressed file comes through a pipe, which cannot go back. The positions are of no
+        // use then, and the frames just read stay counted.
+        KtAddError("Unable to return to the first frame.");
+        return;
+    }
+    m_framesRead = readBefore;
+    // The index is touched only after all frames were read and the stream went back. Ids 3 and 5
+    // give 5 entries, of which entries 2 and 4 are set; for a repeated id the later position
+    // wins.
     m_positions.setSize(maxId);
     for (int i = 0; i < ids.count(); ++i) m_positions[ids[i] - 1] = found[i];
 }
